When RowsText meets a row the table can't read, it returns false and throws away where the reading stopped. Its text argument is left with whatever the earlier rows gave, which looks like a valid but shorter phrase. Someone whose script fails to read back has to search every row by hand for the character the table lacks.

On false, text should instead hold a short message giving the row, the character that can't be read, or the row's end if that is where reading stops, and a little of what precedes it. Results for readable rows must stay as they are.

RowsText encodes each row through table.encode and passes it bad, which receives the place where the encoding stops. When encode fails, the function returns false at once and bad goes out of scope unread. The most useful fact about the failure is already computed at that point, and nobody receives it.

What the caller does receive is misleading. text has been cleared at the start and filled row by row, and the CR LF before a row is appended before that row is encoded. So a failure in the second row leaves the first row's text plus a line break, and a failure in the first row leaves an empty string. Only the bool tells the first of these from a shorter phrase, or the second from no rows at all.

The read-back code calls RowsText twice. For the rows it wanted, it replaces text with its own fixed phrase, "(rows the table can't read)", when the result is false, so that use gets exactly what it gets today. For the rows decoded from the bytes, it keeps the bool in readable and the string in got, and got is where the half-joined text survives. It probably goes into a report, which is where a message helps most; how got is used when readable is false still has to be checked. The fuzz target ignores the result altogether.

The signature is declared in a header that other files rely on, so I leave it alone. An extra output parameter for the place would need that declaration to change, and throwing would break callers that expect a bool. The text parameter is already an output, and its contents on false are of no use as text, so putting the message there needs no new interface. I write it in parentheses, in the same manner as the caller's own fixed phrase, so that it is recognisable as a remark and not script text.

The message needs a row number, and the range-based loop has none, so I add a counter that starts at 0 and is incremented just before each encode call. The first row is therefore row 1. Rows holding only "\/" or "\_/" go through the same loop and are counted too, which makes the number match the position in the rows the caller passed in.

The place in bad is a byte offset, and an offset is awkward for a person who looks at a row containing multi-byte characters. I convert it to a character number counted from 1. The helper CharLength gives the length of the UTF-8 character at an offset, and returns 1 for any byte that does not begin a complete one. The loop in UnreadableRow counts every character that starts at or before bad, so an offset inside a character still gives the number of that character.

Take the rows "Hello" and "Café!" with a table that has all of these characters except "é". Encoding the second row stops at byte 3. Under the present lines RowsText returns false and text is "Hello" followed by CR LF. Under the new lines it still returns false, and text is (row 2, character 4: the table can't read "é" after "Caf"). The character number is 4 because characters start at bytes 0, 1, 2 and 3.

A row can also fail at its very end, where there is no character to name. The likely case is an entry that must be followed by raw bytes when the row closes before they come, though that rests on how encode treats such entries. If the row is "[wait]" and bad is 6, the present text is empty, whereas the new one reads (row 1: the table can't read the end of the row after "[wait]"). Testing bad >= row.size() first also keeps the code from indexing past the row.

The words after "after" help to find the spot when a row is long or the same character occurs several times. I limit them to the last eight characters before the bad place. LastCharsStart, from the helpers header that is already included, finds where those characters begin and counts a UTF-8 character as one, so the excerpt does not start in the middle of a character. When the failure is at the first byte of the row there is nothing before it, and that part of the message is left out.

Some bytes should not go into a message as they are. A tab or another control byte would be invisible, and a stray byte above 0x7E would make the message invalid UTF-8. Shown writes these through RawText in the dollar form, the form RowsText already uses for raw bytes that it can't turn into text. A row made of "a", a tab and "b", with no tab in the table, therefore gives (row 1, character 2: the table can't read "<$09>" after "a"). A table in another encoding still gets a legible message, with its high bytes in hex wherever they do not form UTF-8.

For readable rows nothing in the result moves. The counter is read only on the failing path, and the joining, the removal of closing entries and the final text are untouched. The message is built only when encode has already failed, so successful calls pay for one increment per row. A readable phrase could in principle contain the same words as a message, so the bool remains the thing to test; the message is for people.

Tests should pin down the exact message for a missing character in a later row, including one after a multi-byte character so that a byte offset can't pass for a character number. They should also cover a failure at the first character, where the "after" part is absent, a control byte, and more than eight characters before the bad place. A row that fails at its end deserves a case as well, once it is confirmed which table entries produce one.

I also say in the comments what text holds on false, both at the head of the file and above RowsText. The header's remark that unreadable rows give false stays true as it stands. The wording of the message is meant for reading and not for parsing, so callers should keep branching on the return value.

@@ -2,13 +2,50 @@
  * Turns a phrase's bytes into script rows through a StandardTable, and rows back into the text
  * they stand for. DecodePhrase keeps a PhraseToken per entry or raw byte, recording both its place
  * in the bytes and where its text landed in the rows. RowsText re-encodes rows with the table and
- * joins their texts, so that the two readings can be compared.
+ * joins their texts, so that the two readings can be compared; for a row the table can't read it
+ * gives a message with the place instead.
  */
 #include "tables/PhraseText.h"
 
 #include "shell/Values.h"
 
 namespace morvane {
+
+namespace {
+
+// How many characters before the unread place a message repeats.
+constexpr std::size_t kShownBefore = 8;
+
+// The bytes of the UTF-8 character that starts at a place in text; 1 for any byte that does not
+// start a whole one.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Part of a row in quotes for a message, with control bytes and bytes that are not UTF-8 as <$XX>.
+std::string Shown(std::string_view part) {
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < part.size();) {
+    const std::size_t length = CharLength(part, at);
+    const auto byte = static_cast<unsigned char>(part[at]);
+    if (length == 1 && (byte < 0x20 || byte > 0x7E)) {
+      shown += RawText(byte, RawForm::Dollar);
+    } else {
+      shown += part.substr(at, length);
+    }
+    at += length;
+  }
+  return shown + "\"";
+}
+
+}  // namespace
 
 std::string RawText(unsigned char byte, RawForm form) {
   // 0x0A gives "{0A}" or "<$0A>".
@@ -99,17 +136,51 @@
   return phrase;
 }
 
+namespace {
+
+// The message for a row the table can't read past the byte at bad. The row's number and the
+// character's number in it both count from 1.
+std::string UnreadableRow(std::string_view row, std::size_t number, std::size_t bad) {
+  std::string message = "(row " + std::to_string(number);
+  if (bad >= row.size()) {
+    // Every character was read, but the row stops too early for the table.
+    message += ": the table can't read the end of the row";
+  } else {
+    // A place inside a character counts as that character.
+    std::size_t character = 0;
+    for (std::size_t at = 0; at <= bad; at += CharLength(row, at)) ++character;
+    message += ", character " + std::to_string(character) + ": the table can't read ";
+    message += Shown(row.substr(bad, CharLength(row, bad)));
+  }
+  const std::string_view before = row.substr(0, bad);
+  if (!before.empty()) {
+    message += " after " + Shown(before.substr(LastCharsStart(before, kShownBefore)));
+  }
+  return message + ")";
+}
+
+}  // namespace
+
+// When this gives false, text holds a message for people that says where the reading stopped, and
+// none of the text of the rows before.
 bool RowsText(const std::vector<std::string>& rows, const StandardTable& table, std::string& text) {
   text.clear();
   std::vector<RowToken> tokens;
   // Starts true so that the first row gets no CR LF before it.
   bool joined = true;
+  // The row being read, counted from 1, for the message.
+  std::size_t number = 0;
   for (const std::string& row : rows) {
     const bool marker = row == "\\/" || row == "\\_/";
     if (!joined && !marker) text += "\r\n";
     joined = marker;
     std::size_t bad = 0;
-    if (!table.encode(row, tokens, bad)) return false;
+    ++number;
+    if (!table.encode(row, tokens, bad)) {
+      // Replaces the rows joined so far, which would pass for a shorter phrase.
+      text = UnreadableRow(row, number, bad);
+      return false;
+    }
     // Drops the new-line and end entries that close the row, so their text is not counted.
     while (!tokens.empty() && tokens.back().entry >= 0) {
       const EntryKind kind = table.entries()[static_cast<std::size_t>(tokens.back().entry)].kind;
